When the scrolling document window of the end-to-end tests fails, it fails silently. If the X server cannot be reached, if it refuses to create the window, or if the connection breaks later, a test only waits for a view that never comes. If the server refuses the drawing requests, `shown()` and `offset()` still report the view as being on the screen.

Such failures should be explained on stderr, with the X error or connection error that caused them. A view the server did not draw should not count as shown. Behaviour when nothing fails should stay as it is.

The window has its own X connection and thread, so a test only learns about it through `shown()`, `offset()` and `geometry()`. None of these can say why something went wrong. Today the implementation does not say it either, because each failure path discards what it knows. The result is a test that times out and gives no hint whether the display, the geometry or the drawing is at fault.

The first such path is the connection. The constructor tests `xcb_connection_has_error` and simply returns, although the returned number distinguishes a socket error from a display name that cannot be parsed. With `DISPLAY` unset, `xcb_connect(nullptr, nullptr)` gives a connection with `XCB_CONN_CLOSED_PARSE_ERR`, and the constructor returns without a word. Under the new code the same case prints that it cannot connect, shows `DISPLAY` as `(unset)`, and adds the reason and the code. `shown()` still stays false, as it does now.

The second path is creation. `xcb_create_window` and `xcb_create_pixmap` are unchecked requests, so an error for either arrives in the event queue as an entry with `response_type` 0. The `switch` in `run()` handles `XCB_EXPOSE` and `XCB_BUTTON_PRESS` and sends everything else to `default`, after which the entry is freed. A refused request therefore disappears at the one point where it could be noticed.

Take a `QRect` of width 0 as an example. The server answers CreateWindow with BadValue, because an X window must have a width of at least 1. Under the present code the constructor goes on to map a window that does not exist and starts the thread, which then waits for an exposure that cannot come. Under the new code the constructor prints that CreateWindow failed with BadValue, code 2 and request 1, and returns before the thread starts.

The third path is the most misleading, because the window claims success there. `draw()` sends the strips with `xcb_put_image`, copies the pixmap and asks for the coordinates, passing `nullptr` where the error could be returned. Whatever happens, `run()` then stores `offset_` and sets `shown_` to true. The header promises that a view counts once the server has drawn it, and the present code does not keep that promise when the server refuses to draw.

A 16-bit screen shows this. The strips carry 4 bytes per pixel while the server expects 2, so PutImage is refused with BadLength. For a window of 600 by 800, `stripRows` is 100 and all 8 strips are refused. Today `shown_` becomes true anyway, and a test would go on to compare pixels that were never put there. With the new code the 8 refusals are printed with code 16 and request 72, and `shown_` stays false.

To find out about refusals I use the `_checked` variants of the requests together with `xcb_request_check`. The alternative is to keep everything unchecked and only print errors found in the queue. That would explain the failure, but too late: `draw()` would already have counted the view as shown. For the requests that decide whether a view exists, the answer has to be known before `shown_` is set.

The checks in `draw()` come after the reply to `xcb_translate_coordinates`. The server handles the requests of one connection in order, so by then it has processed the strips and the copy, and the checks should not need further round trips. Every cookie is checked even after one has failed, because XCB keeps the answer to a checked request until somebody collects it. In the constructor the two checks do cost a round trip each, which does not matter for a window created once per test.

The natural way to pass the outcome to `run()` would be for `draw()` to return a `bool`, but the header declares it as `void` and I want to leave the header alone. Instead, the assignments to `offset_` and `shown_` move to the end of `draw()`, behind the test of the outcome. `top` there is the copy of `top_` that the strips were drawn from, so the row stored is exactly the row drawn. `left_` and `top_edge_` are still stored first, so a test that sees a new offset also sees the matching position.

The busy pause in `run()` keeps its place after `draw()` and still compares `offset_` with `busyRow`. When a view is refused, `offset_` keeps its earlier value, so the pause is not triggered by a row that never reached the screen. In the normal case the order is the same as before: draw, store the offset, then perhaps sleep.

The remaining requests, such as the properties, the graphics context and the mapping, stay unchecked. Their errors still arrive in the queue, and a `case 0` in the `switch` now prints them with the major opcode, which identifies the request. `atomNamed` gets the same treatment: a failed InternAtom still yields `XCB_ATOM_NONE`, and the window still goes on without the decoration hint, but the reason is printed.

A broken connection needs some care, because `xcb_request_check` returns null for it just as it does for success. The helper therefore answers only whether the server refused the request, and its comment says so. If the connection breaks during construction, the thread still starts, and its existing connection test then reports the loss. In `draw()` a broken connection shows up as a missing coordinates reply, which alone keeps the view from being counted. The message in `run()` names the last row shown, which helps to place the failure within a scroll.

I write to stderr with `std::fprintf` and do not throw. An exception in the window's thread would end the whole test program, and one from the constructor would change what tests get today when there is no display, since some of them may rely on `shown()` staying false. Qt's warnings would be possible too, but a test runner can be set up to treat those as failures, and plain stderr avoids that question.

A test of this would need a server that refuses something. The simplest case is a geometry of width 0, where `shown()` must stay false, `offset()` must stay 0 and destruction must not hang. A run on a 16-bit virtual screen would pin down the other half, namely that refused strips leave `shown()` false. The scrolling tests that already use the window should probably need no adjustment, because with no error every value is stored in the same order as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,9 +16,46 @@
 
 namespace {
 
+// What goes wrong is told on stderr: the test itself only sees a view that
+// never comes.
+const char* connectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    default: return "other connection error";
+  }
+}
+
+void reportError(const char* request, const xcb_generic_error_t& error) {
+  // The errors of the core protocol in the order of their codes, from 1.
+  static const char* const names[] = {"BadRequest",  "BadValue",  "BadWindow", "BadPixmap",   "BadAtom", "BadCursor",
+                                      "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+                                      "BadGC",       "BadIDChoice", "BadName", "BadLength",   "BadImplementation"};
+  const int code = error.error_code;
+  const char* name = code >= 1 && code <= int(std::size(names)) ? names[code - 1] : "error of an extension";
+  std::fprintf(stderr, "ScrollingDocumentWindow: %s failed: %s (code %d, request %d, value or resource 0x%x)\n",
+               request, name, code, int(error.major_code), unsigned(error.resource_id));
+}
+
+// Whether the server answered a checked request with an error, which is
+// reported. A lost connection is no refusal: run() reports that.
+bool refused(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* request) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  if (!error) return false;
+  reportError(request, *error);
+  std::free(error);
+  return true;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+  if (error) reportError("InternAtom", *error);
+  std::free(error);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
@@ -59,21 +97,31 @@
   left_ = geometry.x();
   top_edge_ = geometry.y();
   c_ = xcb_connect(nullptr, nullptr);
-  if (!c_ || xcb_connection_has_error(c_)) return;
+  if (const int error = c_ ? xcb_connection_has_error(c_) : XCB_CONN_ERROR) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "ScrollingDocumentWindow: cannot connect to the X server (DISPLAY %s): %s (code %d)\n",
+                 display ? display : "(unset)", connectionErrorText(error), error);
+    return;
+  }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
   depth_ = screen->root_depth;
   window_ = xcb_generate_id(c_);
   const bool aboveAll = stacking == Stacking::AboveAll;
   const uint32_t values[] = {screen->black_pixel, aboveAll ? 1u : 0u,
                              XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(geometry.x()), int16_t(geometry.y()),
-                    uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  const xcb_void_cookie_t windowMade = xcb_create_window_checked(
+      c_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(geometry.x()), int16_t(geometry.y()),
+      uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  // Without the window or its pixmap no view can ever be shown.
+  if (refused(c_, windowMade, "CreateWindow")) return;
   if (!aboveAll) askToBeManagedInPlace(c_, window_, geometry);
   gc_ = xcb_generate_id(c_);
   xcb_create_gc(c_, gc_, window_, 0, nullptr);
   pixmap_ = xcb_generate_id(c_);
-  xcb_create_pixmap(c_, depth_, pixmap_, window_, uint16_t(geometry.width()), uint16_t(geometry.height()));
+  const xcb_void_cookie_t pixmapMade = xcb_create_pixmap_checked(c_, depth_, pixmap_, window_,
+                                                                 uint16_t(geometry.width()), uint16_t(geometry.height()));
+  if (refused(c_, pixmapMade, "CreatePixmap")) return;
   xcb_map_window(c_, window_);
   xcb_flush(c_);
   thread_ = std::thread([this] { run(); });
@@ -90,25 +138,41 @@
   // Strips small enough for a request without BIG-REQUESTS.
   const int stripRows = std::max(1, 60000 / w);
   std::vector<uint32_t> pixels;
+  std::vector<xcb_void_cookie_t> puts;
   for (int y0 = 0; y0 < h; y0 += stripRows) {
     const int rows = std::min(stripRows, h - y0);
     pixels.resize(size_t(w * rows));
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < w; ++x) pixels[size_t(y * w + x)] = pixels_(x, top + y0 + y);
-    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, uint16_t(w), uint16_t(rows), 0, int16_t(y0), 0, depth_,
-                  uint32_t(pixels.size() * 4), reinterpret_cast<const uint8_t*>(pixels.data()));
+    puts.push_back(xcb_put_image_checked(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, uint16_t(w), uint16_t(rows), 0,
+                                         int16_t(y0), 0, depth_, uint32_t(pixels.size() * 4),
+                                         reinterpret_cast<const uint8_t*>(pixels.data())));
   }
   // One copy: the whole new view reaches the screen at once. The round trip
-  // returns once the server has drawn it.
-  xcb_copy_area(c_, pixmap_, window_, gc_, 0, 0, 0, 0, uint16_t(w), uint16_t(h));
+  // returns once the server has drawn it, or has refused to.
+  const xcb_void_cookie_t copied =
+      xcb_copy_area_checked(c_, pixmap_, window_, gc_, 0, 0, 0, 0, uint16_t(w), uint16_t(h));
   // Where the screen shows it, read before it counts as shown.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-  if (xcb_translate_coordinates_reply_t* at =
-          xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window_, root, 0, 0), nullptr)) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_translate_coordinates_reply_t* at =
+      xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window_, root, 0, 0), &error);
+  if (error) reportError("TranslateCoordinates", *error);
+  std::free(error);
+  // Every answer is collected, also after a refusal: XCB keeps it until then.
+  bool drawn = at != nullptr;
+  for (const xcb_void_cookie_t put : puts)
+    if (refused(c_, put, "PutImage")) drawn = false;
+  if (refused(c_, copied, "CopyArea")) drawn = false;
+  if (at) {
     left_ = at->dst_x;
     top_edge_ = at->dst_y;
     std::free(at);
   }
+  if (!drawn) return;
+  // Told only now: the view of this row is on the screen.
+  offset_ = top;
+  shown_ = true;
 }
 
 void ScrollingDocumentWindow::run() {
@@ -119,6 +183,9 @@
     bool redraw = false, scrolled = false;
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
       switch (e->response_type & 0x7f) {
+        case 0:  // the error of a request that was not checked
+          reportError("a request", *reinterpret_cast<xcb_generic_error_t*>(e));
+          break;
         case XCB_EXPOSE:
           redraw = true;
           break;
@@ -141,16 +208,17 @@
       if (const int paint = scrollPaintMilliseconds_.load(); paint > 0 && scrolled)
         std::this_thread::sleep_for(std::chrono::milliseconds(paint));
       draw();
-      // Told only now: the view of this row is on the screen.
-      offset_ = top_;
-      shown_ = true;
       const int busyRow = busyAtRow_.load();
       if (busyRow >= 0 && offset_.load() >= busyRow) {
         busyAtRow_ = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(busyMilliseconds_.load()));
       }
     }
-    if (xcb_connection_has_error(c_)) return;
+    if (const int error = xcb_connection_has_error(c_)) {
+      std::fprintf(stderr, "ScrollingDocumentWindow: lost the X server, last row shown %d: %s (code %d)\n",
+                   offset_.load(), connectionErrorText(error), error);
+      return;
+    }
     // Wakes for events, and now and then to see whether the test is done.
     poll(&fd, 1, 50);
   }
